The live report prints its figures but never says whether the measurement passed. When it failed, a reader has to work out which figure was to blame, for instance whether the drift after the baseline differs from the drift before it. The report should end with a verdict that names each kind of failure found and always agrees with what `failed()` returns, whose result must not change.

`LiveResults::failed()` folds five conditions into one bool: postings lost, failed runs, drift left after a run, client failures, and a baseline that moved the drift. The caller learns that something was wrong but not what. The report ends with figures such as the round trips over the link, so a reader has to know the rules inside `failed()` to judge them. The least obvious rule is that the baseline's drift is compared with `driftBefore`, not with 0.

I could write a verdict in `printLiveReport` that tests the five conditions again, but then the rules would stand in two places, and a condition added to one could be forgotten in the other. Instead I collect the reasons in one local helper, `failureReasons`. `failed()` becomes the question whether that list is non-empty, and the report prints the same list. The helper sits in an unnamed namespace directly above `failed()`, so the rules stay next to the function that depends on them and the header needs no new declaration.

Take a measurement with `driftBefore` 2, `driftAfterBaseline` 5 and nothing else wrong. At present `failed()` returns true and the report ends without an explanation. With the helper, `failed()` still returns true and the last line reads "verdict: failed: the clients alone moved the drift". If both drift values are 2, `failed()` returns false now and afterwards, and the last line reads "verdict: passed". That case shows why the comparison with `driftBefore` has to survive: a copy that keeps the backup's drift must not fail merely for starting with some.

Several reasons can hold at once. A run with `driftAfter` 3 and `lost` 3 gives "verdict: failed: postings lost, a run left drift", while `driftAfter` 3 with `lost` 0 names only the drift. I keep both texts because the header distinguishes drift that was left as planted from postings that were lost. Each reason appears once, however many runs or clients it applies to, since the verdict names kinds of failure and leaves the counts to the figures. The present expression stops at the first true condition and the helper evaluates all of them. This does not affect the result, because the conditions only read the results, and the extra work is negligible for a report.

The comment at the top says that the report ends with totals, so it has to mention the verdict too. `printLiveReport` writes to `std::cout` in the live command, so its output gains one line at the end. Whether that command already prints a closing message of its own still has to be checked, as the two could repeat each other. A test should set each of the five conditions alone and check that `failed()` is true and that only the matching reason is printed. It should also cover a clean result, one with equal non-zero drift before and after the baseline, and one with two reasons, to fix their order and separator.

@@ -2,8 +2,8 @@
  * Turns the results of a live measurement into a printed report and a verdict. Slow postings are
  * first assigned to the correction's statements, run by run. The report then sets the baseline's
  * latencies beside those during the runs, lists the slow postings by statement, gives each run a
- * line and ends with totals. It reads the first run directly, so the results must hold at least
- * one.
+ * line and ends with totals and the verdict. It reads the first run directly, so the results must
+ * hold at least one.
  */
 #include "bench/LiveReport.h"
 
@@ -136,14 +136,28 @@
     return n;
 }
 
-bool LiveResults::failed() const {
-    bool driftLeft = false;
-    for (const auto& r : runs) driftLeft = driftLeft || r.driftAfter != 0;
+namespace {
+
+// Why the measurement failed, one text for each kind of failure; empty when it passed. Both
+// failed() and the report's verdict rest on this list, so that they cannot disagree.
+std::vector<std::string> failureReasons(const LiveResults& results) {
+    std::vector<std::string> reasons;
+    if (results.lost() != 0) reasons.push_back("postings lost");
+    if (results.failures() != 0) reasons.push_back("a run failed");
+    if (std::any_of(results.runs.begin(), results.runs.end(),
+                    [](const LiveRun& r) { return r.driftAfter != 0; }))
+        reasons.push_back("a run left drift");
+    if (!results.clientFailures.empty()) reasons.push_back("a client failed");
     // The baseline's drift is compared with the drift before it, not with 0, because a copy that
     // keeps the backup's drift may start with some. After a run, though, any drift fails.
-    return lost() != 0 || failures() != 0 || driftLeft || !clientFailures.empty() ||
-           driftAfterBaseline != driftBefore;
-}
+    if (results.driftAfterBaseline != results.driftBefore)
+        reasons.push_back("the clients alone moved the drift");
+    return reasons;
+}
+
+} // namespace
+
+bool LiveResults::failed() const { return !failureReasons(*this).empty(); }
 
 void countSlowPostings(const std::vector<TimedStatement>& timeline,
                        const std::vector<PostingSample>& postings,
@@ -242,6 +256,10 @@
         for (const auto& r : results.runs) out << " " << figure(r.child.figures, "link_round_trips");
         out << ", without " << figure(results.quietRun.figures, "link_round_trips") << "\n";
     }
+    const auto reasons = failureReasons(results);
+    out << "verdict: " << (reasons.empty() ? "passed" : "failed");
+    for (size_t i = 0; i < reasons.size(); ++i) out << (i == 0 ? ": " : ", ") << reasons[i];
+    out << "\n";
 }
 
 } // namespace vornel::bench
